In the web view code, every start-up trace step that is written at most once keeps its text and its "already written" flag as two separate things, which are matched by hand at the point of use. The page load steps go further, with two parallel arrays that must stay the same length. Nothing stops a step from being paired with another step's flag, which would silently drop a line from the trace. Each of these steps should carry its own text and flag as one unit. The trace output must stay exactly as it is: same texts, same moments, once per process.

The once-only trace steps all go through `TraceOnce`, which takes a `std::atomic<bool>&` and the step's text. It writes the text only when tracing is on and the flag was still false. That contract is fine, but each caller has to supply a flag of its own, so this code declares bare atomics and pairs them with string literals by hand: `seen` in the draw handler, `seen[4]` in `onLoadChanged`, `firstList` and `firstReady` in `handleCall`, and `answered` in the task given to `OnMain`.

The pairing is only a convention. `firstList` and `firstReady` have the same type and sit in one declaration, so passing `firstList` with the text "page ready (events subscribed)" would compile without complaint. If the page asked for `ListInstances` first, the ready line would then never appear. Someone reading the trace would conclude that the page never became ready, when only the flag was wrong.

`onLoadChanged` is the most awkward case. `kSteps` holds four texts and gets its length from its initialiser, while `seen` has the length 4 written out. A comment has to explain that both follow the `WebKitLoadEvent` values 0 to 3. If the texts ever grew to five and `seen` did not, indexing with 4 would read past the end of the flag array. One array whose elements hold both parts removes that second length altogether.

I therefore want a small class in the anonymous namespace, `TraceStep`, which is constructed with the text, owns the flag and has one operation, `Reached`. `Reached` simply calls `TraceOnce` with its own two members, so the rule for when a line is written stays in `trace.h`. I prefer this to a macro that hides a static flag, because a macro could not serve the load steps, where the step is chosen by index at run time. A table of already written texts keyed by string would need a lock and a lookup for what is now one atomic exchange. Changing the signature of `TraceOnce` is also out, since other parts of the shell probably call it with their own flags.

Take `WEBKIT_LOAD_COMMITTED`, whose value is 2. Today the handler passes `seen[2]` and `kSteps[2]`, so the first committed load writes "page load committed" and sets that flag. After a reload the flag is already true and nothing is written. With the new array, `steps[2].Reached()` passes the flag and the text of the same element, so the first load writes the same line and the reload again writes nothing. For the page calls, the first `ListInstances` writes "first ListInstances asked" through `listAsked`, and a second one writes nothing, just as with `firstList`.

Lifetime and threads need some care. The objects must be function-local statics, because an automatic one would forget its flag on every call. The constructor is `constexpr` and the texts are literals, so these statics are constant-initialised just as the bare atomics are, with no initialisation at run time. The `std::string_view` member refers to a string literal, which lives for the whole process. The flag stays a `std::atomic<bool>`, so `Reached` is as safe from any thread as `TraceOnce` is. The atomic member also makes the class non-copyable, and I delete the copy operations explicitly to say so. The array still initialises, because each element is built in place from its initialiser.

The conditions around the steps do not move. The draw step still requires a URI and a view that is not loading, the load steps stay inside the `Tracing()` check, and the answered step is still reached after `pending->Answer(r)` and only when `list` is true. Because a flag is set only while tracing is on, a run without `KELVARION_TRACE` leaves all of them false, as it does now.

A useful test would start the window with `KELVARION_TRACE` set, load the page, reload it and make two `ListInstances` calls. It would then check that each once-only text that occurs in standard error occurs exactly once. That check holds for the present code as well, which is the point: only the way the steps are written down changes.

@@ -34,6 +34,22 @@
   // handler puts U+FFFD in place of invalid bytes instead of throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// One step of the start-up trace together with the flag that keeps it to a single line.
+// Declare it static where the step is reached: its line is then written once per process.
+class TraceStep {
+ public:
+  constexpr explicit TraceStep(std::string_view step) : step_(step) {}
+  TraceStep(const TraceStep&) = delete;
+  TraceStep& operator=(const TraceStep&) = delete;
+
+  // Writes the step's line on the first call made while tracing. Safe from any thread.
+  void Reached() { TraceOnce(seen_, step_); }
+
+ private:
+  std::string_view step_;
+  std::atomic<bool> seen_{false};
+};
 
 bool isWebAddress(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -131,10 +147,10 @@
   g_signal_connect_after(view_, "draw",
                          G_CALLBACK(+[](GtkWidget* view, cairo_t*, gpointer) -> gboolean {
                            // Shared by every draw, so the step is traced once per process.
-                           static std::atomic<bool> seen{false};
+                           static TraceStep drawn("view drawn after the page loaded");
                            if (webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)) != nullptr &&
                                !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) {
-                             TraceOnce(seen, "view drawn after the page loaded");
+                             drawn.Reached();
                            }
                            // FALSE lets the view's own drawing and other handlers go on.
                            return FALSE;
@@ -193,11 +209,11 @@
 
 void WebView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   if (Tracing()) {
-    static constexpr const char* kSteps[] = {"page load started", "page load redirected",
-                                             "page load committed", "page load finished"};
-    // One flag per WebKitLoadEvent value 0 to 3, matching kSteps, so each step is traced once.
-    static std::atomic<bool> seen[4];
-    TraceOnce(seen[event], kSteps[event]);
+    // One step per WebKitLoadEvent value 0 to 3, in that order, each traced once.
+    static TraceStep steps[] = {
+        TraceStep("page load started"), TraceStep("page load redirected"),
+        TraceStep("page load committed"), TraceStep("page load finished")};
+    steps[event].Reached();
   }
   // A new document has no dispatcher yet: hold events until it says it is ready.
   if (event == WEBKIT_LOAD_STARTED) static_cast<WebView*>(self)->gate_.Close();
@@ -228,12 +244,13 @@
   // Shared so the worker thread and the main-thread task can both hold it; the reply is released
   // after the last copy goes.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  static std::atomic<bool> firstList{false}, firstReady{false};
-  if (call->method == "ListInstances") TraceOnce(firstList, "first ListInstances asked");
+  static TraceStep listAsked("first ListInstances asked");
+  static TraceStep pageReady("page ready (events subscribed)");
+  if (call->method == "ListInstances") listAsked.Reached();
   // The ready call runs on the main thread: held events are dispatched first, then the empty
   // answer resolves the page's call.
   if (call->method == kReadyMethod) {
-    TraceOnce(firstReady, "page ready (events subscribed)");
+    pageReady.Reached();
     for (const PageEvent& e : gate_.Open()) dispatch(e);
     pending->Answer({});
     return;
@@ -252,8 +269,8 @@
     // The answer must be given on the main thread, so it is queued there with the result moved in.
     OnMain([pending, r = std::move(r), list = call.method == "ListInstances"] {
       pending->Answer(r);
-      static std::atomic<bool> answered{false};
-      if (list) TraceOnce(answered, "first ListInstances answered");
+      static TraceStep listAnswered("first ListInstances answered");
+      if (list) listAnswered.Reached();
     });
   }).detach();
 }
